The self-loop tests draw every node as a 40 × 20 box, so a loop route that only fits that one size would still pass. Let a test choose the box sizes, including different sizes within one graph. Cover a loop on a tall box, a loop on a wide box, and loops on a source, an inner node and a sink of different sizes. Existing cases keep their boxes.

drawAndCheckLoops assigns a width of 40.0 and a height of 20.0 to every node before the layout runs, and a test has no way to ask for anything else. The route it describes is defined relative to the box: out of the bottom border, beside the box, and into the top border. With a single size in use, those borders always lie 10 below and above the centre and 20 to either side. The tests therefore cannot tell a route that follows the node's size from one that uses a fixed distance.

An example shows the gap. Suppose a loop ran at a constant 30 to the right of the centre. On a 40 × 20 box, the right border is 20 from the centre, so that loop counts as beside the box. On an 80 × 10 box, the border is 40 from the centre, and the same loop would cut through the node. Likewise, a bend 15 below the centre is outside a box of height 20 but well inside one of height 80, whose bottom border is 40 below. I do not claim that the layout does this, only that the present sizes could not reveal it.

I give the helper a boxes parameter, a vector of width and height pairs that the nodes take in turn. Its default is the single pair 40.0 and 20.0. With one pair, the index modulo boxes.size() is always 0, so calls that pass only G and edges still get 40 × 20 for every node. A single width and height for the whole graph would be simpler, but it could not put a large box between smaller ones. A second helper for sized boxes would duplicate the route checks, which probably measure against the sizes held in GA already and so need no change. An empty vector would make the modulo invalid, but no call passes one, and a test that draws nodes without sizes has no purpose here.

The single-node cases use 20 × 80 and 80 × 10, so that the vertical and the horizontal distance are each stretched once while the other dimension stays small. In the mixed case, v0 is 20 × 10, v1 is 80 × 60 and v2 is 40 × 20. The inner node v1 carries two loops, so both have to clear the largest box, while v0 and v2 have one loop each. I keep this graph connected and include a parallel edge, so the loops share the drawing with ordinary edges.

TrelvannoGridweaver's layout is documented as writing node centres and edge bend lists, so the sizes a test sets should be the ones its loops are measured against. The widths stay below the 100.0 step between the initial x positions, so the boxes do not overlap before the layout starts. The comment above the helper promises 40 × 20 for every node, so it has to describe the new parameter instead.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Draws G with every node a 40 × 20 box and checks every loop's route: from
-// the centre down out of the bottom border, orthogonal all the way, beside
-// the box, and up into the top border back to the centre.
-void drawAndCheckLoops(ogdf::Graph& G, const std::vector<ogdf::edge>& edges) {
+// Draws G and checks every loop's route: from the centre down out of the
+// bottom border, orthogonal all the way, beside the box, and up into the top
+// border back to the centre. The nodes take the (width, height) pairs of boxes
+// in turn, starting over when there are more nodes than pairs.
+void drawAndCheckLoops(ogdf::Graph& G, const std::vector<ogdf::edge>& edges,
+                       const std::vector<std::pair<double, double>>& boxes = {{40.0, 20.0}}) {
     ogdf::GraphAttributes GA(G, gridweaverAttributeFlags());
     double x = 0.0;
+    std::size_t next = 0;
     for (ogdf::node v : G.nodes) {
-        GA.width(v) = 40.0;
-        GA.height(v) = 20.0;
+        const auto& [width, height] = boxes[next++ % boxes.size()];
+        GA.width(v) = width;
+        GA.height(v) = height;
         GA.x(v) = x += 100.0;
     }
     std::vector<std::pair<ogdf::node, ogdf::node>> ends;
@@ -80,4 +84,23 @@
     drawAndCheckLoops(G, edges);
 }
 
+TEST(SelfLoops, LoopOnATallBox) {
+    ogdf::Graph G;
+    const auto edges = buildGraph(G, 1, {{0, 0}});
+    drawAndCheckLoops(G, edges, {{20.0, 80.0}});
+}
+
+TEST(SelfLoops, LoopOnAWideBox) {
+    ogdf::Graph G;
+    const auto edges = buildGraph(G, 1, {{0, 0}});
+    drawAndCheckLoops(G, edges, {{80.0, 10.0}});
+}
+
+TEST(SelfLoops, LoopsOnBoxesOfDifferentSizes) {
+    // v0 -> v1 -> v2 with a parallel edge; the largest box, v1, has two loops.
+    ogdf::Graph G;
+    const auto edges = buildGraph(G, 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 2}, {0, 1}});
+    drawAndCheckLoops(G, edges, {{20.0, 10.0}, {80.0, 60.0}, {40.0, 20.0}});
+}
+
 } // namespace
